When a build step's driver ends or is killed, only the processes still in its process group are killed with it. A helper that moved to a session or group of its own, as a compiler wrapper may start, survives: the step waits five seconds for it, then returns with it still running, perhaps still writing into the work folder. run_child promises that the tree has ended, so such helpers should be killed too, and the step should return promptly. Their CPU time and memory should count in the result. A driver that itself changed group must not hold up a stop.

The supervisor ends a tree with kill(-child, SIGKILL), which reaches the members of the process group that the driver leads. That is enough for programs that stay where they are started. It is not enough for a process that called setsid or setpgid, because that process has another group id and the signal passes it by. A compiler wrapper that starts a server, or a shell with job control, does exactly this.

The present code does notice such a process, but only by waiting for it. The supervisor is a subreaper, so an orphan comes back to it as a child, and waitpid(-1, nullptr, WNOHANG) then returns 0 for as long as the orphan runs. Each 0 costs a nap of 10 ms and raises waited, and at 500 the loop gives up. Nothing in that loop sends a signal to the process that it waits for.

Suppose the driver is process 500 and a helper, process 510, has called setsid and sleeps for ten minutes. Today the driver exits and kill(-500, SIGKILL) misses group 510. The loop then naps 500 times, which is five seconds, and ends with 510 alive. The comment on run_child in child.h promises that every process of the tree has ended before it returns, so this is a broken promise as well as a delay.

The CPU bound has the same hole. When seen.most_cpu_ticks reaches the bound, the supervisor kills the group and records over_cpu. The sample probably covers any descendant, whatever its group, so the process at the bound may be the very one that the group signal misses. The verdict would be right, and the process would go on using a core.

The cure is to signal the children that have come back to the supervisor, process by process. add_children already lists a process's children from /proc, so kill_children asks it for the supervisor's own and sends each one SIGKILL. The group signal stays in front, since one call takes the ordinary tree at once, and the new step deals with whatever is left.

I considered walking the whole tree and killing every descendant in one pass. The trouble is process ids: a grandchild can end and be reaped by its own parent between the listing and the kill, and its number may by then belong to a stranger. A direct child cannot vanish like that, because its id stays taken until the supervisor reaps it. Killing only direct children is therefore safe, and nothing is lost by it, because the children of a killed process become the supervisor's children in turn.

That is why end_leftovers works in rounds. If 510 had started 520 in yet another group, the first round kills 510, 520 then comes back to the supervisor, and the second round kills 520. Each level costs one nap of 10 ms, so this two-level case should take about 20 ms, and the single helper above about 10 ms instead of five seconds.

A number read from /proc still deserves a check before it is used for a kill. In a process namespace whose /proc belongs to another namespace, the listed ids mean something else, and a very long list could be cut in the middle of a number. kill_children therefore first calls waitpid on the id with WNOHANG. A return of 0 means a child of the supervisor that is still running, and only then is the signal sent. A positive return means that it has just been reaped, and an error means that it is no child of ours.

That same waitpid call would throw away the driver's wait status if the driver were still unreaped, so the order matters. end_leftovers runs only after the watching loop, and each way out of that loop that I touch has waited for the driver first. I state this requirement in the comment on kill_children, since a later caller could easily miss it.

The two forced endings, over the CPU bound and on request, repeat the same kill and the same blocking waitpid. I put them into end_driver, which also sends SIGKILL to the driver by its own id. A driver that moved to another group would not receive the group's signal, and the blocking wait would then last for as long as the driver chose to run. Its id is safe to use, because it has not been reaped at that point.

I keep the limit on waiting as a count of naps, 500 of 10 ms as now. A deadline on the clock would look neater, but a supervisor held up on a busy machine could find its time gone after a single round, whereas a count guarantees the rounds. The limit is still needed, because a process stuck inside the kernel does not end on SIGKILL until the kernel lets it go. kMostWatched also caps the number of children taken in one round, and any beyond it are met in a later round, once earlier ones are reaped.

The ordinary step should not pay for this. end_leftovers calls reap_ended before anything else in each round, and when no child is left that returns false, so /proc is not read and no nap is taken. Where /proc cannot list children, kill_children finds nothing, and the behaviour falls back to what it is today: the group's signal and the limited wait.

One visible consequence lies in the accounting. getrusage with RUSAGE_CHILDREN counts only children that have been waited for, and it runs right after the tree has ended. A helper that used to outlive the wait was left out, and now it is reaped, so its CPU time and its peak memory enter the report. That fits a figure meant for the whole tree. The last drain of out_read also becomes more complete, since a killed helper can write nothing after it.

A test should run a shell that starts a helper in a session of its own, have the helper write its process id to a file, and let the shell exit only once that file exists. Without that wait, the group signal may catch the helper before it has called setsid, and the test would prove nothing. After run_child returns, the id should no longer exist and the elapsed time should be well under five seconds. The same script with a shell that never exits, ended through the stop flag, covers the forced path, and a helper that starts a second detached process covers the rounds.

@@ -7,6 +7,11 @@
 // driver only). The supervisor has a process group of its own too: a signal to the program's
 // group (Ctrl+C or Ctrl+\ in a terminal, `timeout`, `kill -- -PGID`) would otherwise end it
 // with the program, before it could end the tree, and leave cc1 compiling for nobody.
+// A process may leave the program's group and still be of the tree: a compiler wrapper's server
+// calls setsid, and a shell with job control gives each job a group. Once the driver has ended,
+// the supervisor therefore also kills whatever has come back to it, by process and not by group,
+// in rounds: what a killed process had started comes back in its turn. It finds its children
+// under /proc; where they are not listed there, the group's signal is all there is.
 // The tree writes into a pipe that the supervisor reads, never into a file: a build that fills
 // its disk still says so. The memory bound is a resource limit of every process of the tree.
 // While memory is bounded the supervisor also watches the tree's address space: a process refused
@@ -144,7 +149,8 @@
 // millisecond of CPU, and cc1 grows by a few tens of megabytes at most in between, well inside
 // the margin the bound is judged with.
 constexpr int kSampleMs = 20;
-// Processes looked at in one sample: a build's tree is the driver and two or three programs.
+// Processes looked at in one sample, and children killed in one round of ending the tree: a
+// build's tree is the driver and two or three programs.
 constexpr int kMostWatched = 64;
 
 // A path under /proc, built without the allocator.
@@ -268,6 +274,59 @@
     add_children(pids[i], pids, &count, kMostWatched);
   }
   return sample;
+}
+
+// ---- the tree's end ----
+
+// How long the killed tree is given to end: a process held in the kernel (by a disk that does not
+// answer) goes only when the kernel lets it, and the report does not wait for that forever.
+// Counted in naps and not by the clock, so that a supervisor held up on a busy machine still
+// gets its rounds.
+constexpr int kEndNapMs = 10;
+constexpr int kMostEndNaps = 500;
+
+// Kills the driver and its group, and takes the driver's wait status. The driver is signalled by
+// its own id too: had it moved to another group, the group's signal would miss it, and the wait
+// would last as long as it cared to run.
+void end_driver(pid_t driver, int* status) {
+  kill(-driver, SIGKILL);
+  kill(driver, SIGKILL);
+  while (waitpid(driver, status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Kills the supervisor's own children, whatever their group. Not their children: the id of a
+// process that somebody else reaps may be a stranger's by the time it is signalled, while a child
+// of the supervisor keeps its id until it is reaped here. waitpid tells whether a listed id is
+// such a child: 0 is one still running, an error is none of ours (a /proc of another process
+// namespace, a list cut short). It reaps one that has ended, so the driver's status must have
+// been taken before.
+void kill_children(pid_t self) {
+  pid_t pids[kMostWatched];
+  int count = 0;
+  add_children(self, pids, &count, kMostWatched);
+  for (int i = 0; i < count; ++i)
+    if (waitpid(pids[i], nullptr, WNOHANG) == 0) kill(pids[i], SIGKILL);
+}
+
+// Reaps the children that have ended; false once the supervisor has no child left.
+bool reap_ended() {
+  for (;;) {
+    const pid_t done = waitpid(-1, nullptr, WNOHANG);
+    if (done < 0 && errno == EINTR) continue;
+    if (done <= 0) return done == 0;
+  }
+}
+
+// Ends what the driver, already reaped, left running: first its group at once, then whatever
+// comes back to the supervisor, one generation of orphans in each round. The group is signalled
+// only once, since its id is free for others when its last member has gone.
+void end_leftovers(pid_t self, pid_t group) {
+  kill(-group, SIGKILL);
+  for (int naps = 0; reap_ended() && naps < kMostEndNaps; ++naps) {
+    kill_children(self);
+    nap_ms(kEndNapMs);
+  }
 }
 
 // The tree's output as the supervisor keeps it: the first kOutputHead bytes, and the last
@@ -402,10 +461,8 @@
         const TreeSample seen = sample_tree(self, watch_memory, watch_cpu);
         r.peak_vm_kb = std::max(r.peak_vm_kb, seen.peak_vm_kb);
         if (watch_cpu && seen.most_cpu_ticks >= watch.cpu_bound_ticks) {
-          kill(-child, SIGKILL);
           r.over_cpu = 1;
-          while (waitpid(child, &r.status, 0) < 0 && errno == EINTR) {
-          }
+          end_driver(child, &r.status);
           break;
         }
       }
@@ -416,26 +473,16 @@
         break;
       }
       if (fds[0].revents) {  // the program closed the pipe, or died
-        kill(-child, SIGKILL);
         r.killed = 1;
-        while (waitpid(child, &r.status, 0) < 0 && errno == EINTR) {
-        }
+        end_driver(child, &r.status);
         break;
       }
     }
-    // Whatever the driver left running goes with it; orphans come back here to be reaped.
-    kill(-child, SIGKILL);
-    for (int waited = 0; waited < 500;) {
-      const pid_t done = waitpid(-1, nullptr, WNOHANG);
-      if (done < 0 && errno == ECHILD) break;
-      if (done == 0) {
-        nap_ms(10);
-        ++waited;
-      }
-    }
-  }
-  // Every writer has ended by now, unless one outlived the wait above: what it wrote is taken
-  // without waiting for it.
+    // Whatever the driver left running goes with it, in its group or out of it.
+    end_leftovers(self, child);
+  }
+  // Every writer has ended by now, unless one was not found or outlived the wait above: what it
+  // wrote is taken without waiting for it.
   if (output_open) output.drain(out_read);
   rusage ru{};
   getrusage(RUSAGE_CHILDREN, &ru);
